When a monitor is unplugged, a normal or list window that stood on it stays at its old coordinates, where no screen shows it. Choosing its mode in the menu, or starting the program again, only raises it there, and a place saved on a missing monitor can return when the window opens. The user then has no window to grab. Such a window should come back onto a remaining screen when the screens change, when it opens and when it is asked for again. A window still within reach must keep its place and size.

The gap shows most clearly in performScreenChangedNotification. It refits the desktop window when desktop_ is set and resizes the shade when hotkeyWindow is set. A normal or list window that is showing while the screens change gets no attention at all, so it keeps coordinates that may belong to a monitor that has just gone.

The obvious ways for a user to recover do not help either. When the requested mode is already showing, toggle activates the application and calls makeKeyAndOrderFront on currentWindow_. bringForward, which serves a second start of the program, ends in the same two calls. Both change the stacking and the focus but not the frame, so a window off every screen is raised where nobody sees it.

Opening has the same weakness. In openNormalWindow the content rectangle goes to makeWindow, but setFrameAutosaveName then takes the frame saved under that name, if there is one. That frame can lie on a monitor that is absent today. The list window has an autosave name of its own and probably restores its frame in its constructor, so openListWindow needs the same care before it orders the window.

I want one rule, applied in those five situations: if the window is out of reach, move it to the nearest usable screen, and otherwise leave it alone. Always clamping the window inside a screen would be simpler, but it would pull back windows that users deliberately let hang over an edge. Resetting to the default rectangle would throw away the size the user chose. Moving a window only when it is lost avoids both.

Reach has to mean more than some overlap with a screen. A window whose bottom edge alone peeks in at the top of a screen overlaps it, but its title bar is out of reach. So I look at the top 40 points of the content and require 80 points of width and 10 of height from that strip on one screen's visible part. A smaller window is asked for no more than it has. The height demand is deliberately mild, so that a window partly tucked under a panel is not disturbed. It also tolerates a top edge that straddles two stacked monitors, because where their work areas meet at least one of them shows half of the 40 points.

Window frames here are content rectangles, without the window manager's frame, and desktop coordinates grow downward. If I placed a rescued window at the very top of the work area, its title bar would land above that area, perhaps under a panel. The new position therefore leaves 40 points above the content. The size is kept unless the area is too small for it, in which case it shrinks to fit.

Take a remaining screen of 1920 by 1080 at the origin whose visible part starts at y 30 and is 1050 high, and a normal window at x 2300, y 200, sized 800 by 600, on a second monitor to its right. When that monitor goes, today the frame stays at 2300, 200. With the new rule the shown width is 1920 minus 2300, which is negative, so the window is out of reach. Its x becomes 1920 minus 800, which is 1120, its y stays 200, and its size stays 800 by 600.

The same window at x 1800 still shows 120 points of its width on the remaining screen, so it stays put under both behaviours. At x 1860 it shows 60, which is below 80, and it moves to x 1120. Vertically, a window at y 0 has a strip that ends at 40 and shows 10 points below the panel edge at 30, so it stays. At y -1 it shows 9 points and moves down to y 70.

With several screens left, I choose the one nearest to the centre of the window, so that a window lost on the right tends to return on the right. On a tie, the screen that comes first in the service's list wins, and that list puts the main monitor first. Screens whose visible part has no width, or is no higher than the room kept for the title bar, are ignored. If none remains, as when no screen is reported, the frame is left alone, because there is nowhere sensible to put the window.

The full-screen windows must not be touched by this rule. The desktop window already gets its frame from fullScreenWindowFrame on a screen change, and that branch stays first with the same condition. For the other branch, and in bringForward, I test that currentWindowMode is 0 or 4, the modes whose window the user places. The screen-saver window, mode 5, therefore keeps the treatment it has today. toggle needs no such test, since the menu commands that reach it ask for modes 0 and 4.

Order matters at opening. The correction in openNormalWindow comes right after setFrameAutosaveName, because only then is the saved frame in force, and well before the window is shown. For the list it comes before the window is ordered front or back. Neither window is on screen yet, so I pass false for setFrame's display argument there. The other places deal with a window that is already showing and pass true, as the existing setFrame calls in the screen-change handler do.

One consequence deserves stating. A window with an autosave name saves its frame whenever it changes, so a rescued window's new place replaces the saved one. Plugging the monitor back in does not send the window back there. Remembering the earlier place would need extra state and a rule for when it expires, and for a rescue I think staying where the user last found it is acceptable.

The helpers can live in the unnamed namespace beside isAcceptedMode. They need only a Window, the WindowService and plain rectangles, so the class needs no new members. Keeping the geometry in small functions also lets the callers say in one call what they want. The standard headers for the minimum, maximum, limits and vector are all that has to be included.

Tests should pin down the example above for a screen change in mode 0, its repetition for the list window, and a saved frame that lies on a missing monitor when the normal window opens. They should also check that the menu command and bringForward move a lost window, that windows at x 1800 and at y 0 keep their frames exactly, and that a window taller than the area is cut to it. Finally, the desktop window must still receive fullScreenWindowFrame, and an empty screen list must leave a normal window's frame as it was.

@@ -6,10 +6,16 @@
  * currentWindow_ points to whichever is showing and is cleared when that window closes. Closed
  * windows are parked in lists and destroyed later, so that none is deleted during its own close
  * call-back.
+ * The normal and the list window stand where the user puts them. When the screen they stood on is
+ * gone they are moved to the nearest one left: on a screen change, at opening, and when they are
+ * asked for again.
  */
 #include "shell/WindowModes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/DefaultsStore.h"
 #include "platform/Menu.h"
@@ -41,6 +47,89 @@
 
 bool isAcceptedMode(int mode) {
   return mode == 0 || mode == 2 || mode == 4 || mode == 5;
+}
+
+// The modes whose window the user places. The full-screen windows take their place from
+// fullScreenWindowFrame instead.
+bool isUserPlacedMode(int mode) {
+  return mode == 0 || mode == 4;
+}
+
+// A window is within reach while one screen shows this much of the strip along its top. The strip
+// is higher than the part asked for, so a top edge that straddles two stacked screens, or is tucked
+// a little under a panel, still counts.
+constexpr float kTopStripHeight = 40;
+constexpr float kReachableWidth = 80;
+constexpr float kReachableHeight = 10;
+
+// Frames are content rectangles and the title bar lies above them: a window that is moved keeps
+// this much room over its content, so that the title bar lands on the screen too.
+constexpr float kTitleBarRoom = 40;
+
+// The visible parts of the screens, less those that cannot hold a window and its title bar.
+std::vector<Rect> usableAreas(const std::vector<Screen>& screens) {
+  std::vector<Rect> areas;
+  for (const Screen& screen : screens) {
+    const Rect& area = screen.visibleFrame;
+    if (area.width > 0 && area.height > kTitleBarRoom) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool isWithinReach(const Rect& window, const std::vector<Rect>& areas) {
+  // A window smaller than the limits is asked for no more than it has.
+  float stripHeight = std::min(window.height, kTopStripHeight);
+  float neededWidth = std::min(window.width, kReachableWidth);
+  float neededHeight = std::min(stripHeight, kReachableHeight);
+  for (const Rect& area : areas) {
+    // Negative when the window lies wholly beside, above or below the area.
+    float shownWidth = std::min(window.maxX(), area.maxX()) - std::max(window.x, area.x);
+    float shownHeight =
+        std::min(window.y + stripHeight, area.maxY()) - std::max(window.y, area.y);
+    if (shownWidth >= neededWidth && shownHeight >= neededHeight) return true;
+  }
+  return false;
+}
+
+// How far the value lies outside from..to; 0 inside.
+float distanceToSpan(float value, float from, float to) {
+  return std::max({from - value, value - to, 0.0f});
+}
+
+// The area closest to the centre of the window, the first of them on a tie. There must be one.
+Rect nearestArea(const Rect& window, const std::vector<Rect>& areas) {
+  float centreX = window.x + window.width / 2, centreY = window.y + window.height / 2;
+  Rect nearest = areas.front();
+  float shortest = std::numeric_limits<float>::max();
+  for (const Rect& area : areas) {
+    float distance = std::hypot(distanceToSpan(centreX, area.x, area.maxX()),
+                                distanceToSpan(centreY, area.y, area.maxY()));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The window's rectangle moved by the least that puts it inside the area, below the room for the
+// title bar. It is made smaller only where the area is too small for it.
+Rect movedInto(const Rect& area, const Rect& window) {
+  float top = area.y + kTitleBarRoom;
+  float width = std::min(window.width, area.width);
+  float height = std::min(window.height, area.maxY() - top);
+  float x = std::max(area.x, std::min(window.x, area.maxX() - width));
+  float y = std::max(top, std::min(window.y, area.maxY() - height));
+  return {x, y, width, height};
+}
+
+// Moves a window that no screen shows well enough to the nearest screen; any other window keeps
+// its frame. The new frame is saved under the window's autosave name like any other change.
+void bringWithinReach(Window& window, const WindowService& windows, bool display) {
+  auto areas = usableAreas(windows.screens());
+  Rect frame = window.frame();
+  if (areas.empty() || isWithinReach(frame, areas)) return;
+  window.setFrame(movedInto(nearestArea(frame, areas), frame), display);
 }
 
 }  // namespace
@@ -141,6 +230,8 @@
   // Titled, miniaturizable and resizable, without a close button.
   auto window = windows_.makeWindow(content, WindowStyle{true, false, true, true});
   window->setFrameAutosaveName(kNormalWindowAutosaveName);
+  // The saved frame, taken just now, may lie on a monitor that is no longer there.
+  bringWithinReach(*window, windows_, false);
   window->setTitle(titled("Tidewell"));
   window->setDelegate(this);
   Colour background = preferences_.normalWindowBackgroundColour();
@@ -202,6 +293,8 @@
     if (closeQuits_) closeQuits_();
   });
   window.setContextMenu(contextMenu_);
+  // Before the window is shown, so that it does not jump from one place to the other.
+  bringWithinReach(window, windows_, false);
   if (WindowModeState::Global().savedWindowMode != -1)
     window.orderBack();
   else
@@ -355,8 +448,10 @@
 
 void WindowModes::toggle(int mode) {
   // The mode alone is not enough: it keeps its value after the window has closed, and then a new
-  // window has to be opened. A window already showing the mode is brought forward, not closed.
+  // window has to be opened. A window already showing the mode is brought forward, not closed, and
+  // back onto a screen if it was out of reach.
   if (currentWindow_ && WindowModeState::Global().currentWindowMode == mode) {
+    bringWithinReach(*currentWindow_, windows_, true);
     windows_.activateIgnoringOtherApps();
     currentWindow_->makeKeyAndOrderFront();
     return;
@@ -387,12 +482,20 @@
     openWindowMode(0);
     return;
   }
+  // Coming forward is of no use to a window that no screen shows.
+  if (isUserPlacedMode(WindowModeState::Global().currentWindowMode))
+    bringWithinReach(*currentWindow_, windows_, true);
   windows_.activateIgnoringOtherApps();
   currentWindow_->makeKeyAndOrderFront();
 }
 
 void WindowModes::performScreenChangedNotification() {
-  if (desktop_ && currentWindow_) currentWindow_->setFrame(fullScreenWindowFrame(), true);
+  if (desktop_ && currentWindow_) {
+    currentWindow_->setFrame(fullScreenWindowFrame(), true);
+  } else if (currentWindow_ && isUserPlacedMode(WindowModeState::Global().currentWindowMode)) {
+    // The monitor that showed the window may be the one that went.
+    bringWithinReach(*currentWindow_, windows_, true);
+  }
   // The shade covers the whole screen, without the visible-part and inset rules that the desktop
   // window follows.
   if (Window* shade = WindowModeState::Global().hotkeyWindow)
